The full-disk tests leave several situations unchecked. They do not try a backup or a journal that does not exist yet when the disk is already full, and they do not run the backup again once there is room. In the journal test, the unit's own address is not looked at after a write, and the report is not read while the disk is still full. Please cover these situations and keep the present checks as they are. A technician relies on the tool leaving no partial files, telling the truth about the unit and working again after space is freed.

The backup case starts from a good `unit.json`, and its last check is that the folder still lists `.filler` and `unit.json`. That covers a failed overwrite, but the test stops while the disk is still full. Nothing shows that the same command succeeds afterwards, and nothing covers a first backup, where no older file stands in the target's place.

The journal case has a similar shape. After the first `set`, it checks that one write reached the unit and that the file ends with a whole intent. After the refused writes, it checks the same write count and identical journal bytes. Counting frames is a good check, but it does not say what the unit holds. The tool tells the user that the device was written, so the test should confirm that from the unit's own record. `LocalIp` in the fixture header reads the simulated unit's address as dotted text, so this needs no new machinery.

The report is only read after `disk.Free()`. However, a user who has just been told that the journal holds a write without its outcome is likely to run `report` straight away, while the disk is still full. At that moment the journal holds one intent, so the history should have one entry whose verification is "no outcome recorded". The present test sees that text only later, beside a second, verified entry. I want it pinned at the earlier moment as well.

I need the unit's history from the report in two new places, so the alias `FullDiskTest` becomes a small class derived from `TCliFixture` with one helper that runs the JSON report on a given path. The existing final report call stays as it is, because it also checks the standard error text about the skipped line, which the helper does not return. I could also move the disk and the unit into the fixture, but that would rename them throughout the existing tests for no gain in coverage, so each test keeps its own.

For the recovered backup, exit status 0 alone is weak, because it would also pass if the old file were left in place. I therefore change the unit's record before the second attempt by adding one to `LocalAddr`, and expect the new file to contain `"record"` and to differ from `old`. The serial number stays the same, so it remains a backup of the same unit. I do not compare against exact content, since the backup may well carry more than the record, such as a time.

The first backup on a full disk should fail like the overwrite does: exit status 1 and "cannot write" with the path and "No space left on device". The folder check is where it differs. In the overwrite case the listing is `.filler` and `unit.json`. With no earlier backup it must be `.filler` alone, so an empty or half-written `unit.json` fails the test just as a hidden temporary file does. A stray empty file there would look like a backup to someone who only lists the folder.

The address makes a concrete example in the journal case. After `set("10.0.0.2")` fails to record its outcome, the unit must hold 10.0.0.2. The refused attempts use 10.0.0.3 and, through the plan, 10.0.0.4, and the unit must still read 10.0.0.2 after both. Once there is room, `set("10.0.0.6")` succeeds and the address becomes 10.0.0.6. Today the frame count, the exit status, the messages, the journal's content and the report's verdicts speak for these steps, and none of those checks names an address.

The comment about room again promises that the next record starts on a line of its own, but the checks under it reach that only through the report. I make it direct: the resumed file must start with `afterFirst`, and what follows must split at newlines into exactly three parts. These are an intent, an outcome and an empty rest after the last newline. A leftover fragment, a rewritten earlier line or a missing final newline would each break this.

A journal that does not exist yet deserves its own test, because the padded journal always has earlier content to fall back to. On a full disk, `set` must exit with 1, say that nothing was sent, send no write and leave the address as it was. The file may or may not have been created by then, and I do not want to fix that detail. `ReadFile` gives an empty result for a missing file too, so requiring emptiness accepts both and still rejects part of a line.

For that message I match "No space left on device; nothing was sent" rather than the whole text, as the commission check already does. The opening of the journal and the writing of the intent are separate steps, and both promise that nothing is sent when they fail, so the promise to the user is what should be pinned. After `disk.Free()` the identical arguments must succeed, with one write counted and one history entry reading "verified". This also shows that the refused attempt left no trace in the history.

All of the new tests go through `LUMORA_REQUIRE_TINY_DISK`, so they skip or fail under the same rule as the existing ones where a tmpfs cannot be mounted. No present check is removed or loosened, and the program itself is not touched. The one thing still to be confirmed by running them is that the report needs no disk space of its own, which is probably so, since it only reads the journal it is given.

@@ -8,11 +8,19 @@
 
 namespace {
 
+using lumora::test::LocalIp;
 using lumora::test::SampleUnit;
 using lumora::test::TSimLine;
 using lumora::test::Writes;
 
-using FullDiskTest = lumora::test::TCliFixture;
+class FullDiskTest : public lumora::test::TCliFixture {
+protected:
+    // What the report tells of the first unit in the journal at Path.
+    static QJsonArray History(const QString &Path)
+    {
+        return RunTool({"--json", "report", "--journal", Path}).Json()["units"][0]["history"].toArray();
+    }
+};
 
 TEST_F(FullDiskTest, FullDiskKeepsTheOldBackupAndSaysWhy)
 {
@@ -32,6 +40,31 @@
     EXPECT_EQ(QDir(disk.FilePath(".")).entryList(QDir::Files | QDir::Hidden),
               (QStringList{".filler", "unit.json"}))
         << "no temporary file is left behind";
+
+    // With room again the same command replaces the old backup.
+    disk.Free();
+    TSimConfig changed = unit.Config();
+    changed.Info.LocalAddr = changed.Info.LocalAddr + 1;
+    unit.SetConfig(changed);
+    ASSERT_EQ(RunTool({"--port", unit.SlavePath(), "backup", "-o", backup}).Exit, 0);
+    const QByteArray renewed = disk.ReadFile(backup);
+    EXPECT_TRUE(renewed.contains("\"record\""));
+    EXPECT_NE(renewed, old);
+}
+
+TEST_F(FullDiskTest, FirstBackupOnAFullDiskLeavesNoFile)
+{
+    lumora::test::TTinyDisk disk;
+    LUMORA_REQUIRE_TINY_DISK(disk);
+    TSimLine unit(SampleUnit("0612345678"));
+    const QString backup = disk.FilePath("unit.json");
+    disk.Fill();
+
+    const TCliRun run = RunTool({"--port", unit.SlavePath(), "backup", "-o", backup});
+    EXPECT_EQ(run.Exit, 1);
+    EXPECT_EQ(run.Err, QStringLiteral("lumora-cli: cannot write %1: No space left on device\n").arg(backup));
+    EXPECT_EQ(QDir(disk.FilePath(".")).entryList(QDir::Files | QDir::Hidden), (QStringList{".filler"}))
+        << "neither an unfinished backup nor a temporary file is left behind";
 }
 
 TEST_F(FullDiskTest, FullJournalSendsNothingAndKeepsOnlyWholeLines)
@@ -70,6 +103,11 @@
     const QByteArray afterFirst = disk.ReadFile(journal);
     ASSERT_EQ(afterFirst.size(), padSize + intent);
     EXPECT_EQ(QJsonDocument::fromJson(afterFirst.mid(padSize))["stage"], "intent");
+    EXPECT_EQ(LocalIp(unit), "10.0.0.2") << "the device was written, as the message says";
+    // The report can be read while the disk is still full.
+    const QJsonArray early = History(journal);
+    ASSERT_EQ(early.size(), 1);
+    EXPECT_EQ(early[0]["verification"], "no outcome recorded");
 
     // No room for the next intent: nothing goes out and the file stays as it was.
     run = set("10.0.0.3");
@@ -88,11 +126,19 @@
     EXPECT_TRUE(run.Err.contains("No space left on device; nothing was sent")) << run.Err.toStdString();
     EXPECT_EQ(Writes(unit), 1);
     EXPECT_EQ(disk.ReadFile(journal), afterFirst);
+    EXPECT_EQ(LocalIp(unit), "10.0.0.2") << "the unit keeps what the first write gave it";
 
     // With room again the next record starts on a line of its own, and the
     // report knows both writes: the one without outcome says so.
     disk.Free();
     ASSERT_EQ(set("10.0.0.6").Exit, 0);
+    EXPECT_EQ(LocalIp(unit), "10.0.0.6");
+    const QByteArray resumed = disk.ReadFile(journal);
+    ASSERT_TRUE(resumed.startsWith(afterFirst));
+    const QList<QByteArray> added = resumed.mid(afterFirst.size()).split('\n');
+    ASSERT_TRUE(added.size() == 3 && added[2].isEmpty()) << "two whole lines";
+    EXPECT_EQ(QJsonDocument::fromJson(added[0])["stage"], "intent");
+    EXPECT_EQ(QJsonDocument::fromJson(added[1])["stage"], "outcome");
     run = RunTool({"--json", "report", "--journal", journal});
     EXPECT_EQ(run.Err,
               QStringLiteral("lumora-cli: %1: 1 line that is no journal entry was skipped\n").arg(journal))
@@ -103,4 +149,29 @@
     EXPECT_EQ(history[1]["verification"], "verified");
 }
 
+TEST_F(FullDiskTest, FirstJournalOnAFullDiskSendsNothingUntilThereIsRoom)
+{
+    lumora::test::TTinyDisk disk;
+    LUMORA_REQUIRE_TINY_DISK(disk);
+    TSimLine unit(SampleUnit("0612345678"));
+    const QString before = LocalIp(unit);
+    const QString journal = disk.FilePath("journal.jsonl");
+    const QStringList set{"--port", unit.SlavePath(), "set", "--local", "10.0.0.2", "--journal", journal};
+    disk.Fill();
+
+    const TCliRun run = RunTool(set);
+    EXPECT_EQ(run.Exit, 1);
+    EXPECT_TRUE(run.Err.contains("No space left on device; nothing was sent")) << run.Err.toStdString();
+    EXPECT_EQ(Writes(unit), 0);
+    EXPECT_EQ(LocalIp(unit), before);
+    EXPECT_TRUE(disk.ReadFile(journal).isEmpty()) << "no part of a line is kept";
+
+    disk.Free();
+    ASSERT_EQ(RunTool(set).Exit, 0);
+    EXPECT_EQ(Writes(unit), 1);
+    const QJsonArray history = History(journal);
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history[0]["verification"], "verified");
+}
+
 } // namespace
